The network's part of the potentials map has one rule for which lists an element contributes: its current, and for a capacitor also its voltage. Today the list count, the record writer, the count of unknowns and the restart each restate that rule with their own loops and conditions, so a change to one can silently disagree with the others and leave a map whose header and records do not match. State the rule once and have these four follow it. Map contents, record order, returned counts, restored values and error messages must stay exactly as they are.

An element has up to two lists in the potentials map. Its current over the loop unknowns goes under MAP_TAG_NETWORK, and a capacitor's voltage unknown goes under MAP_TAG_NETWORK_CAPACITANCE. That rule is simple, but the present code never states it in one place. It has to be pieced together from several functions that each encode it in their own way.

count_potentials_of_network loops over network->elements and tests has_current_potential and has_voltage_unknown. output_potentials_of_network loops again, but there the voltage record depends on e->type being NETWORK_C, and the unknown only decides whether the list has one entry or none. network_unknowns_of_map loops a third time with conditions of its own. restore_record chooses the list from the tag and repeats the emptiness test in each of its two branches.

These variants agree today, but only because each was written with care. The count and the writer are the pair that matters most. The map's header carries counts that size the pools for reading, so a list that is written but not counted is a defect that only shows up when the file is read back. I want that agreement to come from the structure of the code.

I split the rule into two small helpers. list_of_element takes an element and a tag and returns a _POTENTIAL that describes the list stored under that tag. for_each_record walks the elements in card order and calls a visitor with the id, the tag and the list, giving the current first and then, for a capacitor, the voltage. The count, the writer and the unknown count become short visitors, while the restart uses list_of_element directly because it already has the id and tag from the file.

I considered a new struct for the pair of pointer and length, but _POTENTIAL already has count and variables. Both output_a_potential and set_new_potential_from_old take a _POTENTIAL pointer, and the present code builds such a record by hand in put_list and again in restore_record. Returning _POTENTIAL removes both constructions and adds no type that would have to be converted.

The returned record must not own copies of the entries. At a restart set_new_potential_from_old receives a list whose variables point at e->voltage_potential, and it should keep receiving that same address. So list_of_element points into the element: at voltage_potential for a capacitor's voltage, and at current_potential.data() for the current. The record is used at once and not kept, so a later reassignment of the vector cannot leave it dangling.

The difference between counting and writing has to survive. An empty list is not counted, yet it is written as a null potential so that a reader finds a block after the id. for_each_record therefore visits empty lists too, and the visitor in count_potentials_of_network returns early when list.count is 0. If the walk skipped empty lists itself, the writer would drop records and the stored format would change.

Take a capacitor with ID 3, a current list with the numbers 1 and 2 and voltage number 5, followed by a resistor with ID 4 and an empty list. The present count returns 2 lists and 3 entries. The present writer produces tag 6 with id 3 and two entries, tag 7 with id 3 and one entry, and tag 6 with id 4 and a null block. With the shared walk the visitor sees lists of 2, 1 and 0 entries in that order, so the count is again 2 and 3, and the same three records go out.

The count of unknowns needs attention because its two conditions differ. A current entry is inserted only when v.no is positive, whereas a voltage number is inserted whenever has_voltage_unknown holds, which means any number other than 0. Equation numbers are 1-based, so a negative voltage number should not occur, but this work has no reason to change that case. The visitor keeps the positive test for currents and accepts the single voltage entry as it comes, since that list has an entry only when a number was assigned. For the example above the set holds 1, 2 and 5, so the result is 3 before and after.

In restore_record the two branches each decide whether there is anything to restore and otherwise call skip_a_potential. Once the list comes from list_of_element, both decisions become the same question of whether list.count is 0. An element that this run does not have gets an empty _POTENTIAL and takes the same path. The comment on why the block must still be consumed then applies to both tags, so it belongs above the shared test.

For instance, an old map may hold a tag 7 record for id 3 while element 3 is a resistor in this run. The present code finds has_voltage_unknown false and skips the block. In the new form list_of_element asks has_voltage_unknown as well, returns a count of 0, and the block is skipped. If element 3 is a capacitor with voltage number 5, the count is 1 and set_new_potential_from_old gets the same one-entry list as now. The conflict message and the exit code do not change.

The lookup of an element by id, with its test for a missing network, also stands twice: in element_of_record and in restore_record. I give it the name find_element. The two callers still treat a missing element differently, because element_of_record stops the run and the restart skips the block. That difference is intended, so it stays with the callers and the helper just returns null.

A missing network is handled once in for_each_record, which returns without visiting anything. The count then still sets *no_variables to 0 and returns 0, the writer writes nothing, and network_unknowns_of_map returns the size of an empty set, which is 0. Its result is assigned to network_no_unknowns in the solver, so this zero has to be kept.

A test should pin down the agreement itself. For a network with a capacitor that has a voltage unknown, a capacitor without one and an element with an empty current list, the number of written records with a non-empty block should equal the returned list count, and their entries should add up to *no_variables. A second case should restore from an old map containing an id that this run lacks, followed by a record that can be restored, and check that the second value arrives. None of the public functions changes its signature, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * through a table of handlers that attach_network_to_potentials_map installs or removes. A record
  * is a tag, an element id and a list block; the caller has consumed the tag before a reader here
  * starts with the id. Readers find elements by id, so the network must have been built from its
- * cards first.
+ * cards first. Which lists an element has in the map is stated once, in list_of_element and
+ * for_each_record; the counts, the writer and the restart follow them.
  */
 #include "circuits/network_map.h"
 
@@ -24,20 +25,47 @@
 // or restore.
 bool has_voltage_unknown(const _NETWORK_ELEMENT &e) { return e.type == NETWORK_C && e.voltage_potential.no != 0; }
 
+// Null when this run has no network or no element with the id.
+_NETWORK_ELEMENT *find_element(int id) { return network != nullptr ? get_network_element_with_ID(id) : nullptr; }
+
+// The element's list that belongs under a record tag; count 0 when it has none. The variables are
+// the element's own, not copies.
+_POTENTIAL list_of_element(_NETWORK_ELEMENT &e, int tag) {
+  _POTENTIAL list{};
+  if (tag == MAP_TAG_NETWORK_CAPACITANCE) {
+    list.count = has_voltage_unknown(e) ? 1 : 0;
+    list.variables = &e.voltage_potential;
+  } else {
+    list.count = static_cast<int>(e.current_potential.size());
+    list.variables = e.current_potential.data();
+  }
+  return list;
+}
+
+// Calls visit(id, tag, list) for every record of the network in the order of the map: elements in
+// card order, a capacitor's voltage right after its current. Empty lists are visited too.
+template <class F> void for_each_record(F visit) {
+  if (network == nullptr) return;
+  for (auto &e : network->elements) {
+    visit(e->ID, MAP_TAG_NETWORK, list_of_element(*e, MAP_TAG_NETWORK));
+    if (e->type == NETWORK_C)
+      visit(e->ID, MAP_TAG_NETWORK_CAPACITANCE, list_of_element(*e, MAP_TAG_NETWORK_CAPACITANCE));
+  }
+}
+
 void put_int(_FFILE *f, int v) { blocked_write(&v, sizeof(v), 1, f); }
 
 // An empty list is still written, as a null potential, so that the reader finds a block after the
 // id in any case.
-void put_list(_FFILE *f, _VARIABLE *v, int n) {
-  _POTENTIAL list{};
-  list.count = n;
-  list.variables = v;
-  output_a_potential(f, n > 0 ? &list : nullptr);
+void put_record(_FFILE *f, int id, int tag, _POTENTIAL list) {
+  put_int(f, tag);
+  put_int(f, id);
+  output_a_potential(f, list.count > 0 ? &list : nullptr);
 }
 
 _NETWORK_ELEMENT *element_of_record(_FFILE *f) {
   const int id = bin_int(f);
-  _NETWORK_ELEMENT *e = network != nullptr ? get_network_element_with_ID(id) : nullptr;
+  _NETWORK_ELEMENT *e = find_element(id);
   if (e == nullptr) {
     error_message("*** Network element ID=%d cannot be found. Job is stopped.\n", id);
     EXIT(1);
@@ -58,25 +86,19 @@
 // capacitor's voltage unknown takes its old value.
 void restore_record(_FFILE *f, int tag, int kind, double *old, double *values) {
   const int id = bin_int(f);
-  _NETWORK_ELEMENT *e = network != nullptr ? get_network_element_with_ID(id) : nullptr;
+  _NETWORK_ELEMENT *e = find_element(id);
+  _POTENTIAL list = e != nullptr ? list_of_element(*e, tag) : _POTENTIAL{};
+  // The block has to be consumed even when nothing is restored; otherwise the next read would
+  // start in the middle of this record.
+  if (list.count == 0) {
+    skip_a_potential(f);
+    return;
+  }
   if (tag == MAP_TAG_NETWORK_CAPACITANCE) {
-    // The block has to be consumed even when nothing is restored; otherwise the next read would
-    // start in the middle of this record.
-    if (e == nullptr || !has_voltage_unknown(*e)) {
-      skip_a_potential(f);
-      return;
-    }
-    _POTENTIAL list{};
-    list.count = 1;
-    list.variables = &e->voltage_potential;
     if (set_new_potential_from_old(f, kind, &list, old, values) != 0) {
       error_message("Capacitor voltage data in old_solutions is conflict for Elem No.%d.\n", id);
       EXIT(1);
     }
-    return;
-  }
-  if (e == nullptr || !e->has_current_potential()) {
-    skip_a_potential(f);
     return;
   }
   // The element's own loop unknown is expected at the front of its list. An element without one
@@ -97,32 +119,17 @@
 // empty ones. The number returned can therefore be smaller than the number of records.
 int count_potentials_of_network(int *no_variables) {
   *no_variables = 0;
-  if (network == nullptr) return 0;
   int lists = 0;
-  for (auto &e : network->elements) {
-    if (e->has_current_potential()) {
-      lists++;
-      *no_variables += static_cast<int>(e->current_potential.size());
-    }
-    if (has_voltage_unknown(*e)) {
-      lists++;
-      *no_variables += 1;
-    }
-  }
+  for_each_record([&](int, int, const _POTENTIAL &list) {
+    if (list.count == 0) return;
+    lists++;
+    *no_variables += list.count;
+  });
   return lists;
 }
 
 void output_potentials_of_network(_FFILE *f) {
-  if (network == nullptr) return;
-  for (auto &e : network->elements) {
-    put_int(f, MAP_TAG_NETWORK);
-    put_int(f, e->ID);
-    put_list(f, e->current_potential.data(), static_cast<int>(e->current_potential.size()));
-    if (e->type != NETWORK_C) continue;
-    put_int(f, MAP_TAG_NETWORK_CAPACITANCE);
-    put_int(f, e->ID);
-    put_list(f, &e->voltage_potential, has_voltage_unknown(*e) ? 1 : 0);
-  }
+  for_each_record([f](int id, int tag, const _POTENTIAL &list) { put_record(f, id, tag, list); });
 }
 
 void input_potentials_of_network(_FFILE *f) {
@@ -143,15 +150,17 @@
 }
 
 int network_unknowns_of_map() {
-  if (network == nullptr) return 0;
   // A loop current appears in the list of each element the loop passes through, so the set counts
   // it once: lists {1}, {1, 2} and {2} give two unknowns, not four.
   std::set<int> unknowns;
-  for (auto &e : network->elements) {
-    for (const _VARIABLE &v : e->current_potential)
-      if (v.no > 0) unknowns.insert(v.no);
-    if (has_voltage_unknown(*e)) unknowns.insert(e->voltage_potential.no);
-  }
+  for_each_record([&](int, int tag, const _POTENTIAL &list) {
+    // A current entry counts only with a positive number; a voltage list has its entry only when
+    // an unknown was assigned.
+    for (int i = 0; i < list.count; i++) {
+      const int no = list.variables[i].no;
+      if (no > 0 || tag == MAP_TAG_NETWORK_CAPACITANCE) unknowns.insert(no);
+    }
+  });
   return static_cast<int>(unknowns.size());
 }
 
